The reliability tests never check whether rejected descriptions leak memory. The reader test goes through its descriptions twice and compares windows and GDI objects, so a rejected read that keeps a few heap bytes passes unnoticed. The thousand-round memory checks cover only refused focus requests and successful constructions.

Please hold rejected descriptions to the same thousand-round bounds, with faults found at different stages of reading, each measured separately. Every repeated rejection should also give the same error, and afterwards the real description must still build the whole window. The existing checks should stay as strict as they are.

The reader test takes a `Census` before each description, reads it, and then checks that nothing is left behind. A `Census` holds the thread's windows and the number of GDI objects, and nothing about memory. The loop also makes only two passes over the samples. If a rejected read forgot to free a 16-byte block, that description would lose 32 bytes over the whole test and no check would notice.

The file already has what it takes to see such a loss. `Measure` returns a `Resources` value that includes the heap bytes in use, and `ExpectNoGrowth` compares two of them against `kHeapBound`, which is 8 * 1024, or 8192 bytes. A block of 16 bytes lost in each of 1,000 rounds makes 16,000 bytes, which is well past that bound. What is missing is a test that runs rejected reads through this measure.

A rejected read deserves this more than a successful one does. When a form is built and freed, its ordinary destructor does the clean-up. When the reader throws from the constructor, whatever exists at that moment has to be unwound instead, and how much exists depends on where the fault lies. A leak there probably depends on the stage at which reading stops, so one faulty description is not enough.

I therefore pick five faults from the existing samples: the real description cut in half, an unknown class, a duplicate name, an unknown property of the last control, and a reference to a missing component. The first is malformed text for the parser. The others are well-formed text that does not fit the classes, and they probably stop the reader progressively later. I select them by name from `Samples()`, so the faulty texts and the lines their errors must name are not written down a second time. If a name no longer matches a sample, the test fails instead of quietly skipping the fault.

Each fault gets its own 1,000 rounds. Sharing 1,000 rounds among the five would be quicker, but it would give each fault only 200. A 16-byte leak in one of them would then add up to 3,200 bytes and stay under 8,192. Measured separately, the same leak reaches 16,000 bytes and fails, and the trace names the fault that caused it.

The obvious alternative is to add a heap comparison to the existing loop, next to the GDI comparison of the second pass. I decide against it, because a single read is too small a sample. Any exact comparison of heap bytes would trip over what the system itself keeps, and any tolerance wide enough for that would hide a small leak. Repetition is what separates the two.

The two existing thousand-round tests contain the same skeleton: 50 warm-up rounds, a measure, 1,000 rounds with a clock around them, a second measure and a report. A third copy would be awkward, so I move the skeleton into one function template, `Repeat`. It takes a label and a round that returns what went wrong, or an empty string. It gives back the two measures, or no result once a round has failed. The counts become `kWarmUpRounds` and `kRounds`, with their present values of 50 and 1,000.

This move affects the refusal test in one detail. Today `boxesSeen` is set back to 0 after the warm-up and then expected to be 1,000. With the warm-up inside `Repeat`, the counter runs on, so the expected value becomes `kWarmUpRounds + kRounds`, which is 1,050. The check is no looser, since a missing or extra box in any round still changes the total. In the construction test, `ProcessMessages` now also runs after each warm-up build, so the warm-up does the same work as the measured rounds.

The system's own share of heap growth has to be subtracted here as well. For constructions the floor comes from `NativeWindowSet`, which makes the same six system windows directly. A rejected read gets no further than a whole one, so I use the same floor for it. This is generous: where the system keeps memory per window and a rejected read makes fewer windows, a very small leak could hide in the difference. I accept that, because a floor of zero could blame the framework for memory that the system keeps.

Both reader tests need to read a text and learn what came of it, so I put that into `ReadOnce`. It returns the form, or the message of the framework's exception, or neither when something foreign escaped. The existing loop reports that last case as it does now and goes on to the next sample. The judgement of an error goes into `RejectionProblem`, which combines the `PlaceProblem` check with the comparison of the line. Suppose an error names line 1 where the sample expects line 12. Today `EXPECT_EQ(place->first, s.line)` fails, and with the new function the returned text is not empty and the expectation fails just the same.

Each repeated rejection is judged as well, not only counted. The round fails if the description is accepted, if the error is wrong for its sample, if a window of `TReaderForm::kWindowClass` is left, or if the application still finds a component under the form's name. It also compares the message with that of the first rejection. The same text should give the same message each time, and a change between rounds would point to state carried over from an earlier failure.

That comparison needs a stored string, and the string itself occupies heap memory. It is assigned in the first warm-up round, before the first measure, so it counts equally on both sides. The samples and the trace text are also created before measuring starts. Each round handles the waiting messages after the read, as the construction test does, so that posted messages do not pile up over a run.

After all the rejections, the test reads the real description once more, creates all its windows and asks `WholeWindowProblem` for a verdict. The counts can only show that nothing extra is left. This last step shows that nothing the reader needs has been damaged by some 5,000 failures.

The cost is running time, because five faults at 1,050 reads each are 5,250 reads, against 1,050 builds in the construction test. Many of those reads stop early, so I expect the test to take a few times as long as that one, though this still has to be checked where the tests run. I keep the list at five for that reason and do not repeat every rejected sample. The opening comment gains a point for the new guarantee, since it states what the tests here promise.

@@ -2,7 +2,9 @@
 // - a thousand refused focus requests in a row, each with its real error box, and a
 //   thousand constructions of the window leave no windows, GDI objects or memory behind;
 // - a description the reader rejects never leaves part of a window behind, and its error
-//   says where in the text it stopped.
+//   says where in the text it stopped;
+// - a thousand reads of the same rejected description, for faults met at different stages
+//   of the reading, leave no windows, GDI objects or memory behind either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +79,11 @@
 constexpr long long kHeapBound = 8 * 1024;
 constexpr long long kPrivateBound = 512 * 1024;
 
+// How often a round is run: first to fill what is kept once and for all (window classes,
+// the system's caches of fonts and drawing objects), then between the two measures.
+constexpr int kWarmUpRounds = 50;
+constexpr int kRounds = 1000;
+
 // Heap bytes the system keeps for one run of `round`, which does native work only: the
 // growth over 100 runs, after 10 to warm up, divided by 100.
 template <class Round>
@@ -99,6 +106,38 @@
     EXPECT_LE(after.heapBytes - before.heapBytes - platform, kHeapBound)
         << "heap bytes in use beyond the " << platform << " the system keeps for the same native work";
     EXPECT_LE(after.privateBytes - before.privateBytes, kPrivateBound) << "private bytes";
+}
+
+// What the process held before and after the measured rounds.
+struct Repetition {
+    Resources before;
+    Resources after;
+};
+
+// Runs `round` kWarmUpRounds times, then kRounds times between two measures, and reports
+// the figures under the name `what`. A round returns what went wrong, or nothing; the first
+// one that went wrong fails the test and ends the run, which then has no result.
+template <class Round>
+std::optional<Repetition> Repeat(const std::string& what, Round round) {
+    auto run = [&](int rounds, const char* kind) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string wrong = round();
+            if (wrong.empty()) continue;
+            ADD_FAILURE() << what << ", " << kind << " " << i + 1 << " of " << rounds << ": " << wrong;
+            return false;
+        }
+        return true;
+    };
+
+    if (!run(kWarmUpRounds, "warm-up round")) return std::nullopt;
+    Repetition seen;
+    seen.before = Measure();
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(kRounds, "round")) return std::nullopt;
+    const double seconds = SecondsSince(start);
+    seen.after = Measure();
+    Report(what.c_str(), seen.before, seen.after, seconds);
+    return seen;
 }
 
 // Leaks on purpose what the measure must catch, in the same kinds and numbers each time.
@@ -223,23 +262,11 @@
     notifications.clear();
 
     int boxesSeen = 0;
-    for (int i = 0; i < 50; ++i) {
-        const std::string wrong = Round(boxes, boxesSeen);
-        ASSERT_TRUE(wrong.empty()) << "warm-up round " << i + 1 << ": " << wrong;
-    }
-
-    const Resources before = Measure();
-    const auto start = std::chrono::steady_clock::now();
-    boxesSeen = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string wrong = Round(boxes, boxesSeen);
-        ASSERT_TRUE(wrong.empty()) << "round " << i + 1 << " of 1,000: " << wrong;
-    }
-    const double seconds = SecondsSince(start);
-    const Resources after = Measure();
-    Report("1,000 refused requests", before, after, seconds);
-
-    EXPECT_EQ(boxesSeen, 1000);
+    const auto seen =
+        Repeat("1,000 refused requests", [this, &boxes, &boxesSeen] { return Round(boxes, boxesSeen); });
+    if (!seen) return;  // the failure is already told
+
+    EXPECT_EQ(boxesSeen, kWarmUpRounds + kRounds) << "one box a round, the warm-up included";
     EXPECT_FALSE(form->ck1->Checked()) << "nothing in ck1 changes";
     EXPECT_FALSE(form->edt2->Enabled()) << "nothing in the link changes";
 
@@ -248,7 +275,7 @@
         MessageBoxW(form->Handle(), kRefusalBox, ff::Application->Title().c_str(), MB_OK | MB_ICONERROR);
         boxes.Clear();
     });
-    ExpectNoGrowth(before, after, platform, 1000);
+    ExpectNoGrowth(seen->before, seen->after, platform, kRounds);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -272,7 +299,8 @@
 }
 
 // The native part of a construction: the same six system windows, each sent its font,
-// made and destroyed directly.
+// made and destroyed directly. A read that is rejected gets no further than a whole one, so
+// this is the most the system keeps of it too.
 void NativeWindowSet() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     static const ATOM formClass = [instance] {
@@ -310,21 +338,13 @@
 }
 
 TEST(ReliabilityConstruction, AThousandFormsBuiltAndFreedLeaveTheCountsWhereTheyWere) {
-    for (int i = 0; i < 50; ++i) {
+    const auto seen = Repeat("1,000 constructions of TForm2", [] {
         const std::string wrong = BuildAndFree();
-        ASSERT_TRUE(wrong.empty()) << "warm-up " << i + 1 << ": " << wrong;
-    }
-    const Resources before = Measure();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        const std::string wrong = BuildAndFree();
-        ASSERT_TRUE(wrong.empty()) << "construction " << i + 1 << " of 1,000: " << wrong;
         ff::Application->ProcessMessages();
-    }
-    const double seconds = SecondsSince(start);
-    const Resources after = Measure();
-    Report("1,000 constructions of TForm2", before, after, seconds);
-    ExpectNoGrowth(before, after, PlatformHeapPerRound(&NativeWindowSet), 1000);
+        return wrong;
+    });
+    if (!seen) return;  // the failure is already told
+    ExpectNoGrowth(seen->before, seen->after, PlatformHeapPerRound(&NativeWindowSet), kRounds);
     // Each form left its owner as it went: the lookup reads every name the application
     // still lists, and a freed form among them faults in the page heap.
     EXPECT_EQ(ff::Application->FindComponent(harness::form2::kName), nullptr) << "a form is still owned";
@@ -424,6 +444,37 @@
     return samples;
 }
 
+// One read of a description: the form it built, or the error that rejected it. It holds
+// neither when what escaped the reader is not a failure of the framework's.
+struct ReadResult {
+    TReaderForm* form = nullptr;
+    std::optional<std::wstring> error;
+};
+
+ReadResult ReadOnce(const std::string& text) {
+    ReadResult result;
+    try {
+        result.form = new TReaderForm(ff::Application, text);
+    } catch (const ff::Exception& e) {
+        result.error = e.Message();
+    } catch (...) {
+        // Neither a form nor an error: the caller tells it as a failure.
+    }
+    return result;
+}
+
+// What is wrong with the error that rejected `s`, or nothing: it must name a place inside
+// the text, on the line of the fault where that is known.
+std::string RejectionProblem(const std::wstring& error, const Sample& s) {
+    const std::string wrong = PlaceProblem(error, s.text);
+    if (!wrong.empty()) return wrong;
+    const auto place = PlaceIn(error);
+    if (place && s.line && place->first != s.line)
+        return "the error names line " + std::to_string(place->first) + ", the fault is on line " +
+               std::to_string(s.line) + ": " + Narrow(error);
+    return {};
+}
+
 TEST(ReliabilityReader, EveryDescriptionBuildsTheWholeWindowOrNoneOfIt) {
     const std::vector<Sample> samples = Samples();
     ASSERT_GE(samples.size(), 30u);
@@ -434,13 +485,8 @@
         for (const Sample& s : samples) {
             SCOPED_TRACE(s.name + (pass == 1 ? " (first pass)" : " (second pass)"));
             const Census before = TakeCensus();
-            TReaderForm* form = nullptr;
-            std::optional<std::wstring> error;
-            try {
-                form = new TReaderForm(ff::Application, s.text);
-            } catch (const ff::Exception& e) {
-                error = e.Message();
-            } catch (...) {
+            const auto [form, error] = ReadOnce(s.text);
+            if (!form && !error) {
                 ADD_FAILURE() << "a failure that is not the framework's escaped the reader";
                 continue;
             }
@@ -461,11 +507,7 @@
             } else {
                 ++rejected;
                 EXPECT_NE(s.expect, Expect::kBuild) << "rejected: " << Narrow(*error);
-                EXPECT_EQ(PlaceProblem(*error, s.text), "");
-                const auto place = PlaceIn(*error);
-                if (place && s.line) {
-                    EXPECT_EQ(place->first, s.line) << Narrow(*error);
-                }
+                EXPECT_EQ(RejectionProblem(*error, s), "");
             }
 
             // Built and freed, or rejected: no window or GDI object is left, and the
@@ -479,6 +521,71 @@
         }
     std::printf("[ figures  ] reader: %zu descriptions, twice: %d built whole, %d rejected with a place\n",
                 samples.size(), built, rejected);
+}
+
+// Reads a description the reader must reject, and judges all that one read can show.
+// `firstError` keeps the message of the first rejection; every later one must repeat it.
+// Returns what went wrong, or nothing.
+std::string RejectOnce(const Sample& s, std::wstring& firstError) {
+    const ReadResult read = ReadOnce(s.text);
+    if (read.form) {
+        ff::Free(read.form);
+        return "the description was accepted";
+    }
+    if (!read.error) return "a failure that is not the framework's escaped the reader";
+    const std::string wrong = RejectionProblem(*read.error, s);
+    if (!wrong.empty()) return wrong;
+    if (firstError.empty()) firstError = *read.error;
+    if (*read.error != firstError)
+        return "error \"" + Narrow(*read.error) + "\", but at first \"" + Narrow(firstError) + "\"";
+    if (FindWindowW(TReaderForm::kWindowClass, nullptr)) return "a window of the form is left";
+    if (ff::Application->FindComponent(harness::form2::kName)) return "the rejected form is still owned";
+    return {};
+}
+
+// A rejected read frees all it had made by then. The test above counts the windows and GDI
+// objects of each read; memory shows only under repetition. Each fault has its thousand
+// rounds to itself: in rounds shared with others, a small leak that only one fault causes
+// would stay within the bound.
+TEST(ReliabilityReader, AThousandReadsOfARejectedDescriptionLeakNothing) {
+    const std::string real = StoredDescription();
+    const std::vector<Sample> samples = Samples();
+    const struct {
+        std::string name;  // of the sample
+        const char* stage;
+    } faults[] = {
+        {"the real description cut after " + std::to_string(real.size() / 2) + " bytes", "by the parser"},
+        {"an unknown class", "where an object is to be made"},
+        {"a duplicate name", "where a control takes its name"},
+        {"an unknown property of the last control", "inside the last control"},
+        {"a reference to a missing component", "where a reference is looked up"},
+    };
+    const double platform = PlatformHeapPerRound(&NativeWindowSet);
+
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name + ", rejected " + fault.stage);
+        const auto sample =
+            std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.name == fault.name; });
+        ASSERT_TRUE(sample != samples.end()) << "no sample has this name";
+        ASSERT_EQ(sample->expect, Expect::kReject);
+
+        std::wstring firstError;  // set in the warm-up, so both measures count it
+        const auto seen = Repeat("1,000 rejected reads, " + fault.name, [&] {
+            const std::string wrong = RejectOnce(*sample, firstError);
+            ff::Application->ProcessMessages();
+            return wrong;
+        });
+        if (!seen) continue;  // the failure is already told
+        ExpectNoGrowth(seen->before, seen->after, platform, kRounds);
+    }
+
+    // The rejections left nothing in the reader's way: the real description still builds
+    // the whole window.
+    const auto [form, error] = ReadOnce(real);
+    ASSERT_NE(form, nullptr) << (error ? Narrow(*error) : std::string("a failure that is not the framework's"));
+    form->CreateAllHandles();
+    EXPECT_EQ(WholeWindowProblem(*form, ff::description::Parse(real)), "");
+    ff::Free(form);
 }
 
 // A property stored twice: the last value holds. A collection read again frees the items
